When a new recording starts while another is still playing, the old one breaks off in the middle of its wave, and the sudden jump in level can be heard as a click. Quick play, where cues follow each other closely, is where this happens. A recording that is replaced by another should fade out very briefly beneath the start of the new one. The new recording must start as promptly as it does today and keep its length, so waiting plays and end-of-sound callbacks keep their timing. Stopping the sound should still silence it at once.

The hand-over happens in play(), under mutex_. The new sound gets its lead-in silence if it needs any, then playing_ = sound discards whatever the device has not taken yet, and handed_ = 0 makes the device start at the first byte of the new sound. Nothing connects the last sample taken from the old sound with the first sample of the new one.

That missing connection is the cause of the click. Suppose the old sound would have continued at a 16-bit sample value of 12000 and the new recording begins at 0. The output then drops from about 12000 to 0 from one sample to the next. Such a step contains energy at all frequencies, so the ear takes it for a tick that belongs to neither recording. How loud it is depends on where in the wave the cut falls, so it probably comes and goes from one cue to the next.

The information needed to smooth this is still at hand at that moment. Before playing_ is overwritten, the bytes from handed_ onwards are exactly what the device would have taken next. If I mix the first few milliseconds of them into the start of the new sound, with a volume falling from full to zero, the old wave continues without a break and then disappears. The cut-off sound needs no separate voice, and the device's thread needs no new state.

The obvious alternative is to let the old sound fade out first and start the new one afterwards. That would delay every replacing cue by the length of the fade and lengthen what is queued, which waiting plays and the end timer both depend on. Fading in the callback instead would need a second buffer and a second position shared between the threads. Mixing in play() keeps sound.size() as it is, so queuedBytes() and duration() give the same figures as before for the same recording.

For the fade length I choose 10 milliseconds. It is long enough to remove the step and short enough that the old cue still seems to stop when the new one starts. bytesFor() turns it into bytes: for a mono 16-bit device at 22050 Hz it gives 220 frames, which is 440 bytes. mid() limits the slice to what is left, so a sound with only 50 frames to go supplies 50 frames.

The mixing itself can go to SDL_MixAudioFormat. It takes the sample format as an argument, applies a volume from 0 to SDL_MIX_MAXVOLUME, which is 128, and saturates instead of wrapping round. Writing the arithmetic for 16-bit samples by hand would be possible, but then this code would assume a format that the rest of it reads from have_. The function has to join QM_SDL_CALLS, because SDL is loaded at run time and is called through that table. It is a long-standing part of SDL 2 audio, so requiring it should not cost anyone their sound.

Calling it once per frame gives the ramp. With 220 frames, frame 0 gets volume 128, frame 110 gets 64 and frame 219 gets 0. If the old sound stays at 12000 and the new one is silent there, the output is 12000 at frame 0, 6000 at frame 110 and 0 at frame 219, where today it is 0 from the first frame. If both are loud, say 30000 and 20000 at frame 0, the sum is held at 32767.

The ramp must run over the frames that both sides really have, so its length is the smaller of the two sizes divided by the frame size. A new recording of 100 frames therefore gets a ramp of 100 frames that still ends at silence, rather than a longer one that breaks off and brings the step back. When either side is empty there is nothing to mix and the function returns. That covers a missing recording, which keeps cutting the old sound off directly and leaves nothing queued.

The lead-in silence does not conflict with this. It is given to a newly opened or a rested device, and in both situations no old sound should be left over, so the slice is empty and the silence stays silent. Two replacements in quick succession also work. If the device has taken nothing of the second sound yet, its start already holds the tail of the first, and that tail is carried on into the third and still fades.

The samples come from a QByteArray that is copied from the cached recording, and that copy is shared until somebody writes to it. Taking sound.data() detaches it, so the cached recording is not altered and the next play of the same file starts clean. The detaching copy and some 220 short calls happen under the mutex. The prepend() for the lead-in already copies the sound there, so I accept this cost.

stop() stays immediate. It has no following sound for the rest to fade under, and a tail left in playing_ would make queuedBytes() report something other than zero straight after a stop. The tests compare queuedBytes() with zero in several places, so I do not want to loosen that meaning. A short comment there records the decision. The frame size, computed identically in bytesFor() and duration(), is now needed a third time, so it becomes one small function that all three use.

A test can pin this down with a driver that records its output: play a constant-level recording, replace it with a silent one, and check that the level falls gradually to zero within 10 milliseconds. It should also check that queuedBytes() right after the replacement does not exceed the new recording's size, that a replacement shorter than the fade still ends silent, and that playing the replacing file again later gives its unmixed samples.

@@ -18,7 +18,7 @@
 // SDL, and the thirty-odd sound and display libraries it needs, load with
 // the first sound rather than at start: the title window's first frame has
 // no use for them.
-#define QM_SDL_CALLS(X) X(SDL_AudioStreamAvailable) X(SDL_AudioStreamFlush) X(SDL_AudioStreamGet) X(SDL_AudioStreamPut) X(SDL_CloseAudioDevice) X(SDL_Delay) X(SDL_FreeAudioStream) X(SDL_FreeWAV) X(SDL_GetAudioDeviceStatus) X(SDL_InitSubSystem) X(SDL_LoadWAV_RW) X(SDL_NewAudioStream) X(SDL_OpenAudioDevice) X(SDL_PauseAudioDevice) X(SDL_QuitSubSystem) X(SDL_RWFromConstMem) X(SDL_SetHint) X(SDL_SetMainReady)
+#define QM_SDL_CALLS(X) X(SDL_AudioStreamAvailable) X(SDL_AudioStreamFlush) X(SDL_AudioStreamGet) X(SDL_AudioStreamPut) X(SDL_CloseAudioDevice) X(SDL_Delay) X(SDL_FreeAudioStream) X(SDL_FreeWAV) X(SDL_GetAudioDeviceStatus) X(SDL_InitSubSystem) X(SDL_LoadWAV_RW) X(SDL_MixAudioFormat) X(SDL_NewAudioStream) X(SDL_OpenAudioDevice) X(SDL_PauseAudioDevice) X(SDL_QuitSubSystem) X(SDL_RWFromConstMem) X(SDL_SetHint) X(SDL_SetMainReady)
 
 struct SdlCalls {
 #define QM_SDL_FIELD(f) decltype(&::f) f = nullptr;
@@ -67,6 +67,38 @@
 // may then let the sound card sleep. A clock ticking each second keeps one
 // device.
 constexpr auto kKeepOpen = std::chrono::milliseconds(5000);
+
+// How long a sound that is cut off fades under the one that replaces it: a
+// wave that breaks off in mid-swing is heard as a click. Short enough that
+// the old sound still seems to end where the new one starts.
+constexpr auto kCutFade = std::chrono::milliseconds(10);
+
+// One sample for each channel.
+int bytesPerFrame(const SDL_AudioSpec& spec)
+{
+    return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
+// Mixes `rest`, what was still to come of a sound that is cut off, into the
+// start of `sound`, falling from full volume to silence. Both are in the
+// format of `spec`. `sound` keeps its length; when either is shorter than the
+// fade, the fade is shorter too, so that it always ends in silence.
+void fadeUnder(QByteArray& sound, const QByteArray& rest, const SDL_AudioSpec& spec)
+{
+    const int frameBytes = bytesPerFrame(spec);
+    const qsizetype frames = std::min(sound.size(), rest.size()) / frameBytes;
+    if (frames == 0)
+        return;
+    // Detaches from the cached recording, which must stay as it is.
+    auto* to = reinterpret_cast<Uint8*>(sound.data());
+    const auto* from = reinterpret_cast<const Uint8*>(rest.constData());
+    for (qsizetype i = 0; i < frames; ++i) {
+        const int volume = int(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+        // Sums that are too loud are clipped, not wrapped round.
+        sdl()->SDL_MixAudioFormat(to + i * frameBytes, from + i * frameBytes, spec.format,
+                                  Uint32(frameBytes), volume);
+    }
+}
 
 }  // namespace
 
@@ -235,13 +267,12 @@
 
 qsizetype SdlSound::bytesFor(std::chrono::milliseconds ms) const
 {
-    const int frameBytes = SDL_AUDIO_BITSIZE(have_.format) / 8 * have_.channels;
-    return qsizetype(qint64(ms.count()) * have_.freq / 1000) * frameBytes;
+    return qsizetype(qint64(ms.count()) * have_.freq / 1000) * bytesPerFrame(have_);
 }
 
 std::chrono::milliseconds SdlSound::duration(quint32 bytes) const
 {
-    const int frameBytes = SDL_AUDIO_BITSIZE(have_.format) / 8 * have_.channels;
+    const int frameBytes = bytesPerFrame(have_);
     return std::chrono::milliseconds(
         frameBytes > 0 && have_.freq > 0 ? qint64(bytes) * 1000 / (qint64(frameBytes) * have_.freq)
                                          : 0);
@@ -253,6 +284,8 @@
     return device_ != 0 ? quint32(playing_.size() - handed_) : 0;
 }
 
+// Cuts the sound off without a fade: no new sound follows for the rest to
+// fade under, and nothing may stay queued after a stop.
 void SdlSound::stop()
 {
     std::lock_guard lock(mutex_);
@@ -276,6 +309,10 @@
         leadIn_ = opening ? kLeadIn : ranDry_ ? kWakeLeadIn : std::chrono::milliseconds(0);
         if (!sound.isEmpty())
             sound.prepend(bytesFor(leadIn_), char(have_.silence));
+        // The device goes on from `handed_`, so the old wave continues there
+        // without a step and fades while the new sound already plays. After a
+        // sound that has played out there is nothing left to fade.
+        fadeUnder(sound, playing_.mid(handed_, bytesFor(kCutFade)), have_);
         playing_ = sound;
         handed_ = 0;
         ranDry_ = false;
